The consent screen tests do not cover a second answer that arrives while the wait after Yes is still running, nor a Yes given right after a No. Cover both, so that a change letting a late tap cut the wait short, restart it or overturn a refusal is caught.

The cases around these places answer the consent screen once, or add a No in the same moment as the Yes, and look at the result. The refusal case calls No a single time, and the next things it pins are the splash load, IsFirsttime still at 0 and the dialog's return at the following launch. What is missing is a player who answers again later in the wait after a Yes, or right after a No. Zarn_ConsentScript keeps an answered_ flag so that the first answer counts, and its kSwitchDelay leaves one real second between a Yes and the splash. That second is long enough for another tap or key press, so it deserves a check of its own.

I add two cases, because the two orders fail in different ways. After a Yes, a late No could load the splash early and leave the consent unsaved, while a late Yes could start the second over. After a No, a Yes in the same moment could turn a refusal into stored consent. Folding these calls into the existing refusal case would blur what that case says about a plain No, so I keep them separate and use the same Launch, RunFor and loads helpers.

For the first case, the player says Yes, and half a second later both No and Yes are called. At 0.9 seconds after the first answer, loads must still be empty and IsFirsttime must still read 0. At 1.1 seconds, IsFirsttime must read 1 and loads must hold MySplashScreen once. If the late No were obeyed, the splash would load shortly after 0.5 seconds and the check at 0.9 would fail. If the late Yes restarted the wait, the splash would come at about 1.5 seconds and the check at 1.1 would fail. Today neither sequence of calls is exercised here.

For the second case, No and Yes are called before any frame runs. One frame later loads must hold MySplashScreen once. I then run 1.5 seconds, longer than the delay a Yes would need, and expect the same single load and IsFirsttime at 0. A further launch must show the dialog again. The scene switch probably stops any sequence left on the old screen, so this case pins the outcome for the player rather than the flag itself.

@@ -75,11 +75,39 @@
     EXPECT_NEAR(loadTimes[0] - launched, 1.0, 0.03);
 }
 
+// Answers that come during the second after a yes neither cut it short nor start it over.
+TEST_F(ConsentTest, LateAnswersLeaveTheWaitAfterYesAlone) {
+    Launch();
+    consent->Yes();
+    RunFor(0.5);
+    consent->No();
+    consent->Yes();
+    RunFor(0.4);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 0);
+    RunFor(0.2);
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 1);
+    EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
+}
+
 // No goes on at once and stores nothing, so the question comes back at the next launch.
 TEST_F(ConsentTest, NoGoesOnAtOnceAndTheQuestionReturns) {
     Launch();
     consent->No();
     runner->RunFrames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
+    EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 0);
+    Launch();
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(ConsentTest, AYesRightAfterNoIsNotKept) {
+    Launch();
+    consent->No();
+    consent->Yes();
+    runner->RunFrames(1);
+    EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
+    RunFor(1.5);   // longer than a yes takes to be stored
     EXPECT_EQ(loads, std::vector<std::string>{"MySplashScreen"});
     EXPECT_EQ(Prefs::GetInt("IsFirsttime"), 0);
     Launch();
